A text object breaks its text only where the text itself contains a line break. A long caption therefore stays on one line however wide it gets, and whoever writes the page has to guess the breaks by hand. We want a script-settable property, "wrapwidth", that limits how wide a line may be. It is given in the object's units, or in pixels for text in screen coordinates. Lines should break at spaces, and a word too wide for the limit should be cut between characters. Text without a positive "wrapwidth" must keep its present lines.

Lines() turns the text into lines by looking at characters only. It drops carriage returns, starts a new line at each '\n' and appends everything else to the current line. It has no notion of width, so a caption of two hundred characters without a break comes back as one line. The measured block is then as wide as that whole caption.

The need is a limit that a page author can state once. Breaks typed by hand depend on the font and on the size, so text that looks right in one face is too wide or too ragged in another. The object already knows its font, its display size and its view, which is all it takes to choose the breaks itself.

I put the wrapping at the end of Lines() and not into the drawing code. The block is measured from a vector of lines, and drawing has to use exactly the same vector, otherwise the text would not match its rectangle. If the view and the device path each wrapped separately, they could disagree. With one function returning lines that are already wrapped, measuring and painting should follow without changes of their own, and a wrapped break is treated like a typed one.

The property is read when it is needed, in the same way that HasIndicator() reads "indicator". That suits MapObject, where a value given to SetProperty is readable straight away through GetProperty. It also means the class needs no new field. ParseInt gives 0 for text without digits, so an unset or meaningless value, like a negative one, simply means no wrapping, and Lines() returns the same vector as today.

The unit needs care. MeasureText answers in screen pixels, while an ordinary text object lives in content or virtual units and changes its display size with the zoom. I therefore multiply "wrapwidth" by the horizontal value of ScreenPerUnit for ordinary text. Text in screen coordinates takes the number as pixels, even when it is anchored, because its size is a pixel size too. With a "wrapwidth" of 200 and 0.5 pixels per unit, the limit is 100 pixels.

The product is a double and can come out slightly below the whole number it stands for. A line of exactly 100 pixels must not wrap because the limit computes as 99.9999. I accept a width below the limit plus one half, which rounds to the nearest pixel with halves going down. It also avoids converting a very large product to int.

Take a font in which every character is 10 pixels wide, a limit of 100 pixels and the text "the quick brown fox". Today Lines() returns that one string, 190 pixels wide. With wrapping, "the quick" fits at 90 pixels and "the quick brown" does not at 150, so the first line is "the quick". The remaining "brown fox" is 90 pixels and becomes the second line. The space at the break is dropped, so it does not shift a centred or right-aligned line.

A word can be wider than the limit on its own, and scripts written without spaces make a whole sentence look like one word. Letting such a word overflow would defeat the limit, so I cut it between characters. With the same font and a limit of 50 pixels, "abcdefgh ij" gives "abcde", "fgh" and "ij". Today it is a single line of 110 pixels.

The canvas takes its text as UTF-8, so a cut must not fall inside a multi-byte sequence, or both halves would show replacement characters. Moving forward past continuation bytes, those whose top two bits are 10, is enough for that. Each cut also takes at least one character, even if that character is wider than the limit. This keeps the loop finite when the zoom makes the limit tiny.

Blank lines need to survive. An empty line is never measured by the wrapping and goes through as it is, so "a\n" still gives two lines, the second empty. A line that ends in spaces beyond the limit loses those spaces at the break and does not gain an empty line after them. Leading spaces stay on the first piece and count towards its width. If the indent and the first word together are too wide, that piece is cut between characters.

MeasureLines has a cache that would go wrong without attention. Its key holds text_, the font, the display size and the view. Changing only "wrapwidth" leaves all four equal, so measuredWidth_ would still be the width of the unwrapped text and the block would be far too wide. The same could happen when the scale changes but the integer display size does not. I build the key from the lines themselves, each followed by '\n'. No line contains that character, so two different sets of lines cannot give the same key. The existing Measured structure can hold this string in its text member.

Measuring words depends on the font that is current in the view, and another object may have set a different one. Lines() therefore calls SetTextFont before it measures, with the same arguments that MeasureLines uses. It does so only when wrapping is on and there is a view and a positive display size. Without these there is nothing to measure against, and the typed lines are returned. The cost is that wrapped text measures its words each time its lines are requested, which I accept for captions. Unwrapped text makes no extra measuring calls.

I leave the saved XML element alone. Whether the code that loads it would pass a new attribute on to the object still has to be checked, and the saved format should not grow as a side effect of a layout feature. It also remains to be checked whether a host that changes only this property relies on the result of CommitProperties to request a redraw.

Tests should use a view with a fixed character width and pin both examples above through the drawn strings and the block width. They should also set "wrapwidth" on text that has already been measured, and expect a narrower and taller block without any change to the text. Further cases are a multi-byte word that has to be cut, a blank line between two wrapped paragraphs, a limit at 0.5 pixels per unit beside the same number in screen coordinates, and values such as "", "0" and "-5" that leave the lines as typed.

@@ -5,12 +5,15 @@
  * the anchor. Draw and RenderToDevice both paint through a Painter of measure, text and fill
  * callbacks, so one layout path serves the view and a canvas. In editing mode a left press drags
  * the anchor and a click opens the text dialog. Committed properties update the text, after which
- * it is measured again.
+ * it is measured again. A positive "wrapwidth" property limits the width of the lines: Lines breaks
+ * them at spaces to fit, so measuring and painting work on the same wrapped lines.
  */
 #include "objects/CComponentText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "objects/ObjectValues.h"
 #include "objects/SavedXml.h"
@@ -28,6 +31,53 @@
 
 // Case is left to the caller, which lowers the text first.
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// Whether a piece of text is narrow enough for one line.
+using FitsWidth = std::function<bool(const std::string&)>;
+
+// The position after the UTF-8 character that starts at `at`: its continuation bytes, 10xxxxxx in
+// binary, are passed over so that no character is cut in two.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The length of the longest run of whole characters at the start of the text that fits. It is at
+// least one character, even one that is too wide, so that wrapping always moves on.
+std::size_t FittingPrefix(const std::string& text, const FitsWidth& fits) {
+  std::size_t end = NextCharacter(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    if (!fits(text.substr(0, next))) break;
+    end = next;
+  }
+  return end;
+}
+
+// Appends the line to `wrapped` in pieces that fit, broken at spaces; the spaces at a break are
+// dropped. A piece whose first word does not fit is cut between characters. An empty line stays
+// one empty line.
+void WrapLine(const std::string& line, const FitsWidth& fits, std::vector<std::string>& wrapped) {
+  std::string rest = line;
+  while (!rest.empty() && !fits(rest)) {
+    // The end of the last word that still fits, 0 when not even the first one does. Leading spaces
+    // belong to the first word.
+    std::size_t end = 0;
+    std::size_t space = rest.find(' ', rest.find_first_not_of(' '));
+    while (space != std::string::npos && fits(rest.substr(0, space))) {
+      end = space;
+      space = rest.find(' ', rest.find_first_not_of(' ', space));
+    }
+    if (end == 0) end = FittingPrefix(rest, fits);
+    wrapped.push_back(rest.substr(0, end));
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    // Only spaces were left, and they give no line of their own.
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  wrapped.push_back(rest);
+}
 
 // Line breaks written as the two characters backslash and n, as the attribute reads them.
 std::string EscapeLineBreaks(const std::string& text) {
@@ -73,7 +123,8 @@
 CComponentText::~CComponentText() = default;
 
 // Carriage returns are dropped so CR LF splits like a plain line break. An empty text gives no
-// lines, while "a\n" gives two, the second empty.
+// lines, while "a\n" gives two, the second empty. With a positive "wrapwidth" each of these lines is
+// then wrapped at the display size, so displaySize_ has to be up to date.
 std::vector<std::string> CComponentText::Lines() const {
   std::vector<std::string> lines;
   if (text_.empty()) return lines;
@@ -85,7 +136,23 @@
     else
       lines.back() += c;
   }
-  return lines;
+
+  // Anything that does not read as a positive number leaves the lines as they were typed.
+  const int wrapWidth = ParseInt(GetProperty("wrapwidth"));
+  ViewPrimitives* view = GetView();
+  if (wrapWidth <= 0 || !view || displaySize_ <= 0) return lines;
+  // Screen-coordinate text gives the width in pixels, other text in its own units: 200 units at
+  // 0.5 pixels per unit allow 100 pixels.
+  const double limit = IsScreenCoordinates() ? wrapWidth : wrapWidth * ScreenPerUnit(ViewMetrics()).x;
+  view->SetTextFont(fontFace_, displaySize_, platform::kNoColor, shadow_);
+  // The half pixel rounds the limit, so a line of exactly that width is not wrapped by an inexact
+  // product.
+  const FitsWidth fits = [view, limit](const std::string& text) {
+    return view->MeasureText(text).width < limit + 0.5;
+  };
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) WrapLine(line, fits, wrapped);
+  return wrapped;
 }
 
 bool CComponentText::HasIndicator() const { return IsYes(GetProperty("indicator")); }
@@ -124,10 +191,14 @@
   return scale;
 }
 
-// The widest line; the last line's height becomes the line height. The text is measured
-// again only when it, its font or its size changed: drawing lays a text out more than once.
+// The widest line; the last line's height becomes the line height. The lines are measured
+// again only when they, their font or their size changed: drawing lays a text out more than once.
 int CComponentText::MeasureLines(ViewPrimitives& view, const std::vector<std::string>& lines) {
-  const Measured key{text_, fontFace_, displaySize_, &view};
+  // The key holds the lines and not text_, because the same text can wrap differently. No line
+  // contains a line break, so ending each with one keeps different lines apart.
+  std::string laidOut;
+  for (const std::string& line : lines) laidOut += line + '\n';
+  const Measured key{laidOut, fontFace_, displaySize_, &view};
   // The view pointer is part of the key, so a different view measures again. On a cache hit
   // lineHeight_ keeps the value from the call that measured.
   if (measured_ && *measured_ == key) return measuredWidth_;
